Numbers::toInt16, which reads whole-number settings, has no test, so a switch from truncating to rounding would go unnoticed. Cover fractions of both signs, a trailing unit, both ends of the 16-bit range, and text that is not a number.

The opening comment names lenientConversion and shortestText as the data-driven tests, and neither of them exercises Numbers::toInt16. The header promises that toInt16 takes the number read, truncates it toward zero and keeps it in 16 bits. That is a separate promise from the ones toNumber and toText make. If the conversion began to round or to floor, a setting would silently change by one and no check here would fail.

I add a data-driven test in the same shape as shortestText: a _data slot with named rows and a short slot that fetches them and makes one comparison. Plain QCOMPARE calls in a single slot would be shorter, but the first failure would hide the rest, and the row names say which rule broke. The expected column is an int and the result is converted to int before the comparison. This keeps the rows free of qint16 casts and loses nothing, because every qint16 fits in an int.

The two fractions carry most of the weight. For "3.9" the test expects 3, which rules out rounding to 4. For "-3.9" it expects -3, which rules out both rounding and flooring, since each would give -4. Today neither input is checked, so a result of -4 would pass unseen. The row "15 min" expects 15 and "abc" expects 0, because toInt16 should follow the same lenient reading that the header describes for toNumber. The rows "32767" and "-32768" pin the two ends of the range, where a narrower type or an off-by-one limit would show.

I leave out values beyond 16 bits. The phrase "kept in 16 bits" does not say whether such a value is clamped or wrapped, and a test should not settle that by guessing. The opening comment lists the tests that are fed through QFETCH, so it has to name the new one as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the number and date helpers with Qt Test. Data rows feed lenientConversion and
- * shortestText through QFETCH. One test switches the default locale to show that dates and times
- * still come out in English.
+ * Checks the number and date helpers with Qt Test. Data rows feed lenientConversion, shortestText
+ * and wholeNumberSettings through QFETCH. One test switches the default locale to show that dates
+ * and times still come out in English.
  */
 #include "common/DateFormats.h"
 #include "common/Numbers.h"
@@ -62,6 +62,25 @@
         QCOMPARE(Numbers::toText(value), text);
     }
 
+    // The fractions tell truncation toward zero apart from rounding and from flooring.
+    void wholeNumberSettings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("fraction") << "3.9" << 3;
+        QTest::newRow("negative fraction") << "-3.9" << -3;
+        QTest::newRow("unit after") << "15 min" << 15;
+        QTest::newRow("largest") << "32767" << 32767;
+        QTest::newRow("smallest") << "-32768" << -32768;
+        QTest::newRow("text") << "abc" << 0;
+    }
+    void wholeNumberSettings()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(int(Numbers::toInt16(text)), value);
+    }
+
     void englishDatesWhateverTheLocale()
     {
         // Month and day names differ in this locale, so any dependence on the default locale shows
